Percent-encoding and decoding build their result one appended piece at a time. A `DString` keeps no length, so each append probably has to find the end of the text again, and the cost of a long value grows much faster than its size. Please make the work in both directions proportional to the length of the text, and have a bad escape rejected before any result is built. For every text whose result fits a `DString`, the output, the errors and the treatment of a null text must stay as they are. A longer result should fail an assertion.

Both directions work the same way today. `encode` starts from an empty `DString` and, for each input byte, calls either `appendChar` or `appendf` with a `%%%.2X` format. `decode` assigns the empty string to its output and calls `appendChar` once per decoded byte. The results are correct, so the problem is only what each of those appends costs.

`DString` has two data members, the buffer and its capacity. It has no length member, so `length()` has to scan for the terminator, and `appendChar` probably does the same to find where to write. If so, building n bytes one at a time walks over 0, then 1, then 2 bytes and so on. For a result of 10,000 plain characters that is about 50 million bytes examined to write 10,000. On top of that, `appendf` parses a format string for every escaped byte, although the output is always a percent sign and two digits.

Endpoint texts are short and would hardly notice. `percentEncode` and `percentDecode` handle general URL-like values, though, and nothing in them bounds the length. The cure belongs here, because this code knows in advance how long each result will be, while `DString` cannot know that from a single append.

Appending whole runs of kept characters would be a smaller step, but text made mostly of escapes would still need one append per byte. Reserving the capacity and then continuing with `appendChar` would avoid reallocation but leave the search for the end in place. Collecting into another string type would be linear, at the price of copying the finished text into a `DString`. I prefer to measure the result first, reserve exactly that room, and write through `data()` with a pointer that always stands at the end.

For encoding, the measuring pass adds 1 for a byte that `kept` accepts and 3 for any other, and the writing pass asks the same predicate, so the two cannot disagree. Take "a/b" through `percentEncodeEndpoint`. Today it is `appendChar` for "a", `appendf` for the slash, then `appendChar` for "b", giving "a%2Fb". With the new code the size is 1 + 3 + 1 = 5, `reserve` is asked for 6 bytes including the terminator, and the same "a%2Fb" is written. The digits must be upper-case as they are now, and `plat::hexDigit` returns lower-case ones, so I index a small upper-case table with `c >> 4` and `c & 15`.

For decoding, measuring and checking are the same walk, because an escape counts as one byte only if it is well formed. I therefore split the work: `decodedSize` reports a bad escape or the number of bytes, and `decode` then only converts text that has passed. Both go through `escapedByte`, which keeps a single definition of a bad escape, including the rule that a decoded NUL counts as one. Each escape is read twice, which is a constant factor and cheaper than a second set of rules that could drift.

The split also tidies the failure path. For "ab%4", the present `decode` appends "a" and "b" before it returns false, and that partial text is thrown away. In the new form `decodedSize` returns false at the percent sign, and the caller throws before any buffer exists. The errors are unchanged: `EndpointInvalid` with "io_error_endpoint_badescape" for endpoints, and `plat::Exception` with "Bad percent encoding" for the rest. For valid input such as "a%2fb%FF" the size is 4, the four bytes are written, and `makeValidUtf8` still runs afterwards to turn the stray 0xFF into U+FFFD.

Writing through `data()` puts two duties on this code. The first is the terminator, which `DString` promises always to have, so both writers store it after the last byte. The second is the size: `reserve` takes an `int`, while I count in `std::size_t`, because encoding can triple the length. A silent narrowing would reserve too little, so the shared helper asserts that the size is below `INT_MAX`, which leaves room for the terminator. A `DString` reports its length and capacity as `int`, so such a result does not fit its interface anyway, and stopping with a clear assertion is the right outcome.

A null text still behaves like the empty text, since each loop start keeps the `text ? text : ""` fallback. In that case the size is 0, one byte is reserved, and the result is the empty string, not a null `DString`. The handling of `plusIsSpace` does not affect the size, because a plus sign and a blank are one byte each, so only the writing pass needs the flag.

The exact outputs already expected of these functions should hold without adjustment: upper-case escapes, kept non-ASCII bytes, the plus sign in both modes, and the two error messages. A test worth adding would take a text of several thousand bytes that mixes kept and escaped characters and compare it after a round trip, since that exercises the measured size against the written bytes. I would also pin a null text giving an empty, non-null result, and a bad escape at the very end of a long text. I would not test the elapsed time, because such a check depends on the machine.

@@ -1,11 +1,14 @@
-// Percent-encoding and decoding byte by byte; a decoded NUL would cut the text short, so it
-// counts as a malformed escape.
+// Percent-encoding and decoding. Both measure the result first and then write it into a buffer of
+// that size, so the time stays linear in the length of the text. A decoded NUL would cut the text
+// short, so it counts as a malformed escape.
 #include <io/percentEncoding.h>
 
 #include <io/EndpointInvalid.h>
 #include <plat/Exception.h>
 #include <plat/hex.h>
 
+#include <climits>
+#include <cstddef>
 #include <cstring>
 
 namespace io {
@@ -25,16 +28,35 @@
            (keepNonAscii && c >= 128);
 }
 
+constexpr char UpperHexDigits[] = "0123456789ABCDEF";
+
+// An empty text with room for size bytes and the terminator, to be filled through data(): a
+// DString does not keep its length, so appending single bytes would search for the end each time.
+plat::DString emptyWithRoom(std::size_t size) {
+    PLAT_ASSERT(size < std::size_t(INT_MAX));
+    plat::DString out("");
+    out.reserve(int(size) + 1);
+    return out;
+}
+
 template <typename Kept>
 plat::DString encode(const char* text, Kept kept) {
-    plat::DString out("");
+    std::size_t size = 0;
+    for (const char* at = text ? text : ""; *at; ++at)
+        size += kept(static_cast<unsigned char>(*at)) ? 1 : 3;
+    plat::DString out = emptyWithRoom(size);
+    char* end = out.data();
     for (const char* at = text ? text : ""; *at; ++at) {
         auto c = static_cast<unsigned char>(*at);
-        if (kept(c))
-            out.appendChar(char(c));
-        else
-            out.appendf("%%%.2X", c);
+        if (kept(c)) {
+            *end++ = char(c);
+        } else {
+            *end++ = '%';
+            *end++ = UpperHexDigits[c >> 4];
+            *end++ = UpperHexDigits[c & 15];
+        }
     }
+    *end = '\0';
     return out;
 }
 
@@ -49,21 +71,34 @@
     return high * 16 + low;
 }
 
-// Copies text, replacing escapes (and with plusIsSpace "+"); false at the first bad escape.
-bool decode(const char* text, bool plusIsSpace, plat::DString& out) {
-    out.assign("");
+// Counts the bytes that text decodes to; false at the first bad escape.
+bool decodedSize(const char* text, std::size_t& size) {
+    size = 0;
     for (const char* at = text ? text : ""; *at; ++at) {
         if (*at == '%') {
-            int byte = escapedByte(at);
-            if (byte < 0)
+            if (escapedByte(at) < 0)
                 return false;
-            out.appendChar(char(byte));
+            at += 2;
+        }
+        ++size;
+    }
+    return true;
+}
+
+// Copies text, replacing escapes (and with plusIsSpace "+"); size is what decodedSize counted.
+plat::DString decode(const char* text, bool plusIsSpace, std::size_t size) {
+    plat::DString out = emptyWithRoom(size);
+    char* end = out.data();
+    for (const char* at = text ? text : ""; *at; ++at) {
+        if (*at == '%') {
+            *end++ = char(escapedByte(at));
             at += 2;
         } else {
-            out.appendChar(plusIsSpace && *at == '+' ? ' ' : *at);
+            *end++ = plusIsSpace && *at == '+' ? ' ' : *at;
         }
     }
-    return true;
+    *end = '\0';
+    return out;
 }
 
 } // namespace
@@ -73,9 +108,10 @@
 }
 
 plat::DString percentDecodeEndpoint(const char* text) {
-    plat::DString out;
-    if (!decode(text, false, out))
+    std::size_t size = 0;
+    if (!decodedSize(text, size))
         throw EndpointInvalid("io_error_endpoint_badescape");
+    plat::DString out = decode(text, false, size);
     out.makeValidUtf8();
     return out;
 }
@@ -85,10 +121,10 @@
 }
 
 plat::DString percentDecode(const char* text, bool plusIsSpace) {
-    plat::DString out;
-    if (!decode(text, plusIsSpace, out))
+    std::size_t size = 0;
+    if (!decodedSize(text, size))
         throw plat::Exception("Bad percent encoding");
-    return out;
+    return decode(text, plusIsSpace, size);
 }
 
 } // namespace io
